The UTF-8 tests leave gaps in what they claim to check. The position sweep compares only validity and the run repair with its reference, so the per-byte repair is not tested around the block edges. Only one sequence is placed in each text, so bad runs separated by ASCII are not swept. AppendValidUtf8 is not checked directly. The reference relies on DecodeUtf8, which is tested only on selected inputs. Please cover these gaps, checking the decoder over every value that one to four bytes can hold, so a regression in either repair or the decoder is caught.

The header comment says that validity, both repairs and the decoder are checked against table cases and against a byte-by-byte reference. The second half of that claim is too generous. The sweep ends with two assertions, one on IsValidUtf8 and one on ToValidUtf8. ReplaceInvalidUtf8Bytes is compared with expected text only in the table loop, so a fault in it that depends on where a sequence falls relative to a block edge can pass unnoticed.

The two repairs have different contracts. ToValidUtf8 replaces each maximal run of invalid bytes with a single U+FFFD, while ReplaceInvalidUtf8Bytes gives every invalid byte its own marker, which is the behaviour that the JSON writer needs. Agreement on one therefore says little about the other, and the sweep should compute both expected texts from the same walk over the input.

The reference lambda already visits the input in the right way. When DecodeUtf8 returns 0 it moves on by one byte, and otherwise it copies the whole sequence. I only need a second output beside `out`: a marker on every failed byte, without looking at `in_bad_run`, and the same copy of each valid sequence. I prefer this to a second lambda, because two loops that differ in one condition would be easy to let drift apart.

The sweep has another gap. It inserts `seq` once into a string of `a` characters, so each text contains one occurrence and nothing bad after it. The run repair has to remember whether it is inside a bad run and forget that when it passes valid text. If a fast path over ASCII failed to clear that state, a second bad run would lose its marker, and a single insertion could not show it.

Appending a second copy of `seq` at the end of the string closes that gap cheaply. The distance between the two copies is then `len - pos`, which the existing loops already take from 0 to 70. I do not need another loop over gap sizes, and the single-copy case stays as it is. The inner loop runs twice per position, which gives 2556 positions with two strings each for every sequence, still a small amount of work.

Two short inputs show the effect. Take `seq` as `\xff`, `len` as 1 and `pos` as 0. Today the string is `\xff` followed by `a`, and the only repaired text compared is one U+FFFD followed by `a`. With the second copy the string is `\xff`, `a`, `\xff`, and both repairs must give a marker, `a` and another marker. Now take `\xe2\x82` with `len` 0. The single copy is one truncated sequence, whose run repair is one marker. The doubled string has four bad bytes in a row, so the run repair must still give one marker, while the per-byte repair must give four.

The reference has a weakness of its own: it calls DecodeUtf8. If the decoder wrongly accepted some sequence, the reference would accept it too, and the sweep would probably agree with the wrong answer. Writing a second strict decoder inside the test would remove that dependency, but it would repeat the same range checks and could repeat the same mistake. I would rather check the decoder separately, from the encoding side, where the rules are simpler to state.

The space is small enough to cover completely. One byte holds 0x80 values, two hold 0x800, three hold 0x10000 and four hold 0x200000, so there are 2164864 pairs of value and width. A helper that spreads the bits of a value over a requested width, and checks nothing, yields proper sequences and also overlong forms, surrogates and values above U+10FFFF. The expected answer needs three conditions: the value does not fit in a smaller width, it is not between 0xD800 and 0xDFFF, and it is at most 0x10FFFF.

For example, value 0 in two bytes is `\xc0\x80`. It fits in one byte, so the expected length is 0. Value 0xD800 in three bytes is `\xed\xa0\x80`, which is the shortest form but a surrogate, so the length is 0 again. Value 0x10FFFF in four bytes is accepted with length 4 and must come back unchanged in `r`, while 0x110000, which is `\xf4\x90\x80\x80`, is rejected. IsValidUtf8 must give the same verdict on each of these strings, because each holds exactly one encoded value.

For every accepted sequence I also drop the last byte and expect 0. This covers truncation right before the final byte at each width, and for width 1 it becomes the empty input, for which the header promises 0 as well. I do not assert anything about `r` after a failure, since the contract says only that the rune is set on success. These assertions stop at the first mismatch, because otherwise one broken range could print thousands of failures.

AppendValidUtf8 is the remaining public function without a direct check. ToValidUtf8 probably goes through it, but that would exercise only an empty destination. In the table loop I append to a string that already holds `kept\xff` and expect exactly that prefix followed by `c.runs`. The stray `\xff` is deliberate: the contract covers `s` alone, so bytes already in `*out` must be neither repaired nor merged with a bad run at the start of `s`.

The table also gains one row, in which a genuine U+FFFD stands between bad bytes. That input, `\xff\xfe\ufffd\xfd`, contains the marker as valid text. It must survive, and it must also separate the bad bytes on its two sides, so the run repair gives three markers and the per-byte repair gives four. An implementation that treated a decoded U+FFFD as a sign of failure would collapse the run repair to one marker.

The comments have to follow the behaviour. The header should mention the second copy and say why the decoder has its own test, and the comment above the sweep should speak of both repairs. The note on the reference says that a disagreement points at the block scan, but with the per-byte repair included it can just as well be the repair's own loop, so I widen that sentence. All existing checks stay, and all new expectations follow from the contracts in the header.

@@ -2,7 +2,8 @@
  * Checks validity, both repairs and the decoder against table cases and against a byte-by-byte
  * reference. The table covers the strict edges of DecodeUtf8: overlong forms, surrogates, values
  * above U+10FFFF and truncation. The position sweep moves each sequence across the block edges of
- * the ASCII scan.
+ * the ASCII scan, alone and with a second copy behind the text. The reference calls DecodeUtf8, so
+ * a test of its own checks the decoder over every value that one to four bytes can hold.
  */
 #include "base/utf8.h"
 
@@ -48,12 +49,18 @@
       {"12345678\x80"
        "12345678",
        false, "12345678" + R + "12345678", "12345678" + R + "12345678"},
+      // A U+FFFD in the input is valid text: it stays and parts the bad runs around it.
+      {"\xff\xfe\ufffd\xfd", false, R + R + R, R + R + R + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(IsValidUtf8(c.in), c.valid);
     EXPECT_EQ(ToValidUtf8(c.in), c.runs);
     EXPECT_EQ(ReplaceInvalidUtf8Bytes(c.in), c.bytes);
+    // Appending leaves the bytes already in the output alone, even an invalid one.
+    std::string appended = "kept\xff";
+    AppendValidUtf8(c.in, &appended);
+    EXPECT_EQ(appended, "kept\xff" + c.runs);
     // Whatever the input, the run repair's output must itself be valid.
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.in)));
   }
@@ -71,26 +78,64 @@
   EXPECT_EQ(DecodeUtf8("\xf0\x9f\x98", &r), 0u);
 }
 
+// Spreads the bits of `cp` over exactly `width` bytes, 1 to 4, and checks nothing, so it also gives
+// overlong forms, surrogates and values above U+10FFFF.
+std::string EncodeInWidth(char32_t cp, size_t width) {
+  constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // indexed by width
+  std::string out(width, '\0');
+  for (size_t i = width - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[width] | cp);
+  return out;
+}
+
+// Takes every value that fits in each width: a sequence decodes only if it is the shortest form of
+// a value that is no surrogate and not above U+10FFFF.
+TEST(Utf8Test, DecodeAcceptsOnlyTheShortestFormOfEachCodePoint) {
+  // kLimit[w] is the first value that needs more than w bytes.
+  constexpr char32_t kLimit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t width = 1; width <= 4; ++width) {
+    for (char32_t cp = 0; cp < kLimit[width]; ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool want = cp >= kLimit[width - 1] && !surrogate && cp <= 0x10FFFF;
+      const std::string s = EncodeInWidth(cp, width);
+      char32_t r = 0;
+      ASSERT_EQ(DecodeUtf8(s, &r), want ? width : 0u) << testing::PrintToString(s);
+      ASSERT_EQ(IsValidUtf8(s), want) << testing::PrintToString(s);
+      if (!want) continue;
+      ASSERT_EQ(r, cp);
+      // Without its last byte the same sequence is truncated.
+      ASSERT_EQ(DecodeUtf8(std::string_view(s).substr(0, width - 1), &r), 0u);
+    }
+  }
+}
+
 // A sequence at every position of ASCII text up to 70 bytes long (across the 32- and 8-byte
-// blocks of the ASCII scan and its byte-wise tail): validity and the run repair agree with a
-// plain byte-by-byte reading.
+// blocks of the ASCII scan and its byte-wise tail), alone and with a second copy behind the text:
+// validity and both repairs agree with a plain byte-by-byte reading.
 TEST(Utf8Test, SequencesAtEveryPositionAroundBlockEdges) {
-  // Reference without AsciiRun: it decodes at every byte and marks each bad run once, so any
-  // disagreement points at the block scan.
-  auto reference = [](std::string_view s, bool* valid) {
+  // Reference without AsciiRun: it decodes at every byte and marks each bad run once in the result
+  // and each bad byte once in *bytes, so any disagreement points at the block scan or at the
+  // repair's own loop.
+  auto reference = [](std::string_view s, bool* valid, std::string* bytes) {
     std::string out;
     bool in_bad_run = false;
     *valid = true;
+    bytes->clear();
     for (size_t i = 0; i < s.size();) {
       char32_t r = 0;
       const size_t len = DecodeUtf8(s.substr(i), &r);
       if (len == 0) {
         *valid = false;
         if (!in_bad_run) out += kReplacementUtf8;
+        *bytes += kReplacementUtf8;
         in_bad_run = true;
         ++i;
       } else {
         out.append(s.substr(i, len));
+        bytes->append(s.substr(i, len));
         in_bad_run = false;
         i += len;
       }
@@ -106,13 +151,20 @@
     // steps and the byte tail.
     for (size_t len = 0; len <= 70; ++len) {
       for (size_t pos = 0; pos <= len; ++pos) {
-        std::string s(len, 'a');
-        s.insert(pos, seq);
-        SCOPED_TRACE(testing::PrintToString(s));
-        bool valid = false;
-        const std::string want = reference(s, &valid);
-        ASSERT_EQ(IsValidUtf8(s), valid);
-        ASSERT_EQ(ToValidUtf8(s), want);
+        // A second copy at the end lies len - pos ASCII bytes behind the first: two bad copies are
+        // one run when that gap is 0 and two runs otherwise.
+        for (const bool second_copy : {false, true}) {
+          std::string s(len, 'a');
+          s.insert(pos, seq);
+          if (second_copy) s += seq;
+          SCOPED_TRACE(testing::PrintToString(s));
+          bool valid = false;
+          std::string want_bytes;
+          const std::string want = reference(s, &valid, &want_bytes);
+          ASSERT_EQ(IsValidUtf8(s), valid);
+          ASSERT_EQ(ToValidUtf8(s), want);
+          ASSERT_EQ(ReplaceInvalidUtf8Bytes(s), want_bytes);
+        }
       }
     }
   }
